The install process test can hang forever. If setup never ends during the install or the uninstall, or the installed game ignores the interrupt in its main menu, the test waits without limit and reports nothing about the cause. A game that dies before it reaches its menu also costs the full 60 second menu wait, although its end is already certain.

A program that does not end in reasonable time should fail the test with a message saying so, and an early exit of the game should be noticed promptly. Runs that work today must keep passing with the same checks.

Through the sandbox, the test starts three programs: setup for the install, the installed game, and setup again with `-u`. Both setup runs go through `box.run`, and the game goes through `box.start` and later `box.finish`. `run` and `finish` both end in a plain `waitpid` without a time limit. If one of these programs stays alive, the test never reaches the check of its exit code, so the person running it sees a stuck process instead of a failed expectation.

This matters because the test drives interactive programs. Setup takes its page answers from a file, and if the answers ever stop matching the pages, it could probably sit on a page that nobody answers. The game is stopped with `SIGINT`, and a regression in its interrupt handling is exactly what the check `played.exitCode == 0` is meant to catch. Today a regression that makes the game ignore the signal blocks `box.finish(kfgame)` before that check can run.

The menu wait has the opposite problem. Its condition only looks for the main menu line in `output.txt`. If the game crashes one second after starting, that line can no longer appear, yet the test keeps polling for the rest of the 60 seconds. The result is correct in the end, but slow for no benefit.

To solve both, I need to ask whether a child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once and leaves the child waitable, so `finish` can still read the real status afterwards. Using `waitpid` with `WNOHANG` would reap the child, and then the later `waitpid` inside `finish` would fail and leave `status` at 0, which looks like a clean exit. `kill(pid, 0)` is no help either, because it also succeeds for a child that has ended but has not been collected. I zero the `siginfo_t` first and compare `si_pid`, since `waitid` also returns 0 when the child is still running.

On top of that query I put a bounded finish that uses `WaitFor`, sends `SIGKILL` when the time is up, and then calls `box.finish`. A killed program gets `exitCode` -1, because `finish` reports -1 for anything that did not exit by itself, so the existing exit code checks fail without any new assertion. A crash by signal gives -1 too, so I append a sentence to `errors` saying that the program was still running and was killed. The three exit code checks already print `errors`. A small start-and-finish helper gives both setup runs the same behaviour and keeps the "spawn failed" result of `run`.

Take a game that prints its menu line and then ignores `SIGINT`. At present the test blocks in `finish` forever. With the limit, it waits 30 seconds, kills the game, removes `debug.so`, passes the menu assertion, and fails the exit code check with -1 against 0. Now take a game that exits with code 1 before the menu. At present the menu wait runs its full 60 seconds. With the new condition it stops at the next poll, which `WaitFor` makes every 20 milliseconds, and the menu assertion then fails and prints the output and errors.

There is one race to handle in the menu wait. The game could write the line and end between the look at the output and the look at the process. I therefore read the output once more after the wait and take `inMenu` from that reading, because a process that has ended writes nothing further. A similar race at the kill is harmless: if the program ends just after the limit, the signal reaches a child that has ended but is not yet collected, and its own exit code is kept.

The limits must never fail a healthy run on a slow machine, so I choose 120 seconds for each setup run and 30 seconds for the game after the interrupt. The 60 seconds for reaching the menu stay. A run in which all three programs end normally goes through the same checks with the same values as before.

@@ -26,6 +26,32 @@
   return "";
 }
 
+// Whether the started program has ended. WNOWAIT leaves it uncollected, so that finish() still gets
+// its exit code.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects a started program, and kills it first when it is still running after that many seconds.
+// The exit code is then -1 and the errors say why, so a program that hangs fails the test instead
+// of holding it up for good.
+ProgramRun finishWithin(const SetupSandbox& box, pid_t pid, int seconds) {
+  const bool ended = WaitFor([&] { return hasEnded(pid); }, seconds);
+  if (!ended) kill(pid, SIGKILL);
+  ProgramRun run = box.finish(pid);
+  if (!ended) run.errors += "\nstill running after " + std::to_string(seconds) + " seconds, killed";
+  return run;
+}
+
+// SetupSandbox::run() with a limit on the time the program may take.
+ProgramRun runWithin(const SetupSandbox& box, const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& folder, int seconds) {
+  pid_t pid = box.start(program, arguments, folder);
+  if (pid < 0) return {-1, "spawn failed"};
+  return finishWithin(box, pid, seconds);
+}
+
 TEST(InstallProcess, InstallsStartsAndUninstallsTheGame) {
   SetupSandbox box;
   std::string medium = box.path("cd");
@@ -43,7 +69,7 @@
                                             "# the copy runs; the last page: don't start the game\n"
                                             "191 -191 5\n";
   box.env()["KF_SETUP_ANSWERS"] = box.path("install.txt");
-  ProgramRun install = box.run(medium + "/setup", {}, medium);
+  ProgramRun install = runWithin(box, medium + "/setup", {}, medium, 120);
   ASSERT_EQ(install.exitCode, 0) << install.errors;
 
   const std::string game = box.home() + "/Games/Knallfix";
@@ -86,16 +112,21 @@
   // it is interrupted in its main menu; what it writes there is its own.
   // The tests' debug library beside it lets the game's trace lines out.
   std::filesystem::copy_file(KF_TEST_DEBUG_LIBRARY, game + "/debug.so");
-  // start() leaves the game running while the test watches its output; finish() later collects the
-  // exit code and errors.
+  // start() leaves the game running while the test watches its output; finishWithin() later collects
+  // the exit code and errors.
   pid_t kfgame = box.start(game + "/kfgame", {}, game);
   ASSERT_GT(kfgame, 0);
+  const auto menuShown = [&] {
+    return ReadBytes(box.path("output.txt")).find("$$$ world: main menu\n") != std::string::npos;
+  };
+  // A game that ends before its menu ends the wait too. The output is read once more afterwards,
+  // since the line may come between the look at the output and the look at the process.
+  WaitFor([&] { return menuShown() || hasEnded(kfgame); }, 60);
   // The result is kept, not asserted at once: a failed ASSERT would leave the test here with the
   // game still running and debug.so in its folder.
-  const bool inMenu = WaitFor(
-      [&] { return ReadBytes(box.path("output.txt")).find("$$$ world: main menu\n") != std::string::npos; }, 60);
+  const bool inMenu = menuShown();
   kill(kfgame, SIGINT);
-  ProgramRun played = box.finish(kfgame);
+  ProgramRun played = finishWithin(box, kfgame, 30);
   std::filesystem::remove(game + "/debug.so");
   ASSERT_TRUE(inMenu) << ReadBytes(box.path("output.txt")) << played.errors;
   // An interrupt counts as a normal end of the game, so the exit code must be 0.
@@ -106,7 +137,7 @@
 
   std::ofstream(box.path("uninstall.txt")) << "190 5\n192 5\n";
   box.env()["KF_SETUP_ANSWERS"] = box.path("uninstall.txt");
-  ProgramRun start = box.run(game + "/setup", {"-u"}, box.home());
+  ProgramRun start = runWithin(box, game + "/setup", {"-u"}, box.home(), 120);
   EXPECT_EQ(start.exitCode, 0) << start.errors;
   // The process started above may exit before the removal is finished, since a copy of setup
   // carries it on. These conditions are therefore polled; the plain checks further down rely on
